The request window's tests cover a send that fails, but none of them presses "Gönder" again afterwards. That second press is what a user does next, so a window that stays broken after one error would go unnoticed. Please cover it for a server error, a dropped connection and a garbage answer: the same texts arrive without retyping, and the confirmation is the sole message shown.

The comment at the top of the file lists what is tested, including a server that fails, drops, stalls or cannot be reached during the pre-fill and during the send. It says nothing about what happens after such a failure. The failed-send test finishes by checking that the `sifre` edit still holds "Yeni*Şifre 9". That shows the text survives on screen, but not that the window can still deliver it.

The gap matters because the window works on its own clone of the connection and keeps it between sends. After a dropped connection or an unreadable answer, that clone is the part most likely to be left in a bad state. The window could keep its texts and still fail on every later press, and the `sifre` check would pass all the same. The connection check is meant to close and reopen the connection before every use, so the second press should succeed, and a test should pin that down.

I prefer a separate data-driven test to a longer version of the existing one. It takes the rows "error", "drop" and "garbage", and arms `fault` with its default count of one, so only the first press is hit. I leave the stalled answer out on purpose: the server may still be busy with the late call when the second press arrives, and the result would then depend on how the server schedules its calls. The existing failure test probably remains the right place for that case.

The expected parameters are built from the edits before the first press: `Id`, the heading "Şifre Değiştirme İsteği", then the text of each edit in `Kutular`. If a failure cleared or altered an edit, the comparison with the last logged call would show it. I do not assume whether a faulted call enters the call log or the outbox. Both are therefore counted after the failure and before the second press, and each has to grow by exactly one. The recorded messages are cleared at the same point, so the error from the first press cannot be mistaken for a result of the second.

Take the "drop" row. Today the checks end once the error has been seen and `sifre` reads "Yeni*Şifre 9". With the new test, the first press has to give a standard error box, and the second has to give a message list holding just "İsteğiniz Gönderildi!" of kind `mtBilgi`. If the log holds one call after the failure, it must hold two after the second press; if it holds none, it must hold one. A window stuck on a dead connection would show an error text instead, and the message comparison would fail. The top comment should also mention the second press, so that the summary keeps matching the tests.

@@ -1,8 +1,8 @@
 // The password-change request window against the stand-in server: its labels,
 // headings, pre-filled company data and tab order, the password shown as "*", the
 // validation order with select-and-focus, what reaches the distributor, one request
-// per press, and a server that fails, drops, stalls or cannot be reached during the
-// pre-fill and during the send.
+// per press, a server that fails, drops, stalls or cannot be reached during the
+// pre-fill and during the send, and another press after a failed send.
 #include "requests/kullanicikayit.h"
 
 #include "tests/requests/istekortak.h"
@@ -388,6 +388,42 @@
         QCOMPARE(q.kutu("sifre")->text(), QStringLiteral("Yeni*Şifre 9"));
     }
 
+    // After a failed send the next press in the same window sends the request: the
+    // texts arrive without being typed again, and only the confirmation is shown.
+    void hatadanSonraYenidenGonderim_data()
+    {
+        QTest::addColumn<QString>("ariza");
+        for (const char *a : {"error", "drop", "garbage"})
+            QTest::newRow(a) << QString::fromLatin1(a);
+    }
+    void hatadanSonraYenidenGonderim()
+    {
+        QFETCH(QString, ariza);
+        Pencere p = Ac();
+        ZorunlulariDoldur(p);
+        QJsonArray beklenen{Id, QStringLiteral("Şifre Değiştirme İsteği")};
+        for (const char *k : Kutular)
+            beklenen << p.kutu(k)->text();
+        const auto bitti = [&] { return p.gonder->isEnabled() && !MesajSinama::Kayitlar().isEmpty(); };
+        QVERIFY(sunucu->fault("MailGonserCari", ariza));
+        QTest::mouseClick(p.gonder, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor(bitti, 20000));
+        QVERIFY(MesajSinama::Kayitlar()[0].standart);
+
+        // counted here: whether the failed call was logged or stored does not matter
+        const int oncekiCagri = Cagrilar(*sunucu, "MailGonserCari").size();
+        const int oncekiGiden = dorvanto::test::Giden(*sunucu).size();
+        MesajSinama::Temizle();
+        QTest::mouseClick(p.gonder, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor(bitti, 20000));
+        QCOMPARE(MesajMetinleri(), QStringList{"İsteğiniz Gönderildi!"});
+        QCOMPARE(MesajSinama::Kayitlar()[0].tur, int(mtBilgi));
+        const auto cagrilar = Cagrilar(*sunucu, "MailGonserCari");
+        QCOMPARE(cagrilar.size(), oncekiCagri + 1);
+        QCOMPARE(cagrilar.last(), beklenen);
+        QCOMPARE(dorvanto::test::Giden(*sunucu).size(), oncekiGiden + 1);
+    }
+
     // The server goes away after the pre-fill: the connection check's message only.
     void gonderimBaglantiKurulamaz()
     {
